When a cycle search writes cells that do not fit under the memory cap, the run ends with the plane partly overwritten, while its position and step count stay where the search began. It should carry on to a step the plane really holds, so that its picture and step count agree.

The search steps the machine on a dense copy of the box, and `copyout` then writes that copy back into the chunks. It returns false as soon as a chunk with a non-zero cell cannot be had, but by then it has already copied the earlier pieces with `memcpy`. The caller sets `r.err = outgrew(p)` and returns before `p.x` and the rest are updated. The plane is then a mixture: some cells come from the end of the search, while the machine is still where the search started. The error text is also built from that old position, so the step it names is probably too early.

I want the run to keep the steps that do fit. Putting the kept cells back and reporting the error would make the plane consistent, but it would throw away good steps. Asking for a chunk at every crossing inside the search loop would slow every search for the sake of a rare case. `stepplane` already takes exact steps under the cap and builds the right error, so on failure I restore `kept` into the chunks and let `stepplane` take the same `taken` steps. The restoring `copyout` should not fail, because every non-zero cell in `kept` came from a chunk that exists.

Suppose the search starts at step 4096, takes 4096 steps, and the plane has no room at step 5000. Today `p.steps` stays 4096 and `r.done` gains nothing, while some cells are those of step 8192. With the change, `stepplane` returns 903 steps done, `p.steps` is 4999, and `r.err` carries its message.

Chunks made by the failed `copyout` still count against the cap, so the stop may come a little earlier than in a run without a search. If all the steps do fit, `r.err` is empty and the function returns false, leaving any cycle to a later search. A test should use a tight cap and a box with an unvisited chunk, then compare cells, position and heading with a second plane advanced by `planestep` to the same `p.steps`.

@@ -15,6 +15,8 @@
 // and state with that count at 0 is a configuration equal to the kept one in full:
 // lambda, the smallest period (Brent's search). mu is then found by a replay from
 // step 0, two copies lambda steps apart stepped side by side until they agree.
+// When the cells the search wrote do not fit under the cap, its steps are taken again
+// on the plane itself, which stops before the first one it has no room for.
 
 namespace {
 
@@ -60,7 +62,7 @@
             if (!ch && std::any_of(from, from + n, [](uint8_t v) { return v != 0; }))
                 ch = c.get(cx, cy);
             if (!ch && std::any_of(from, from + n, [](uint8_t v) { return v != 0; }))
-                return false;
+                return false;  // the cells before these are written already
             if (ch) {
                 const int at = planecells::localof(x, y);
                 std::memcpy(&ch->pix[at], from, n);
@@ -166,7 +168,17 @@
         }
     }
     if (!copyout(c, d)) {
-        r.err = outgrew(p);
+        // Written in part: the box as it was kept goes back first (the chunks its
+        // colours need were there before the search). The machine has not moved on the
+        // plane yet, so the plane then takes the same steps by itself, each chunk made
+        // as it is reached, and ends exact before the first step with no room. Should
+        // they all fit after all, there is no error and the run goes on from there, a
+        // cycle left to the next search.
+        d.a = kept;
+        copyout(c, d);
+        const planerun own = stepplane(p, taken);
+        r.done += own.done;
+        r.err = own.err;
         return false;
     }
     // The cells read are all in the box, whose corners are seen already: the touched
